The finalised-disc test checks the volume only on the mount that directly follows the finalising dismount. A finalised disc is mounted again for the rest of its life, and nothing here says that a later mount finds the same volume: the same allocation table, session start and recorded end, both files whole, and still nothing free and no new file accepted. Please cover that on every write-once kind the suite runs. Also, where the test has a file creation refused, have it confirm that the refused name does not exist on the volume afterwards.

The present test formats a blank disc of the profile, puts FIRST.BIN into a session that it closes, puts LAST.BIN into the next one and dismounts with OPFLAG_UNMOUNT_FINALIZE. DismountAndMountAgain runs the core's mount walk straight after that dismount, so every later check in the test looks at one particular mount: the one that comes immediately behind the recorder's finalise. After that mount the disc is never dismounted and mounted again.

That leaves a gap, because the usual life of a finalised disc is the opposite case. It is finalised once and then mounted many times, with no close just before. The first mount could probably succeed with help from state that a lower layer still holds from the finalise, while a later one would have to rely on the disc alone. If a later mount settled on an older allocation table, for example the one from the first session, this suite would still pass.

I want a second parameterised test for the later mount, not a few more checks at the end of the existing one. The existing test ends with a refused Create and the udfinfo verdict, and a dismount after those would mix two questions: whether a refused creation leaves anything to write back, and whether the disc mounts again. In a test of its own, the plain dismount comes directly after the mount that follows the finalise, so a failure points at the remount. Remount does exactly this job in the fixture's base: it dismounts with no session flags, checks that the volume is gone and runs the mount walk again.

Both tests need the same disc, so the preparation belongs in the fixture. FinaliseWithTwoFiles takes the two byte arrays and performs the same calls in the same order as the present test: format, FIRST.BIN, session close, LAST.BIN, finalise. The fatal-failure checks between the steps stay, because an ASSERT inside a helper only leaves that helper. For the same reason each test still has to check HasFatalFailure after the call. The existing comment about the file in the last session still describes its test, so it can remain.

For the comparison I take VatIcbLocation, Layout.SessionStart and Layout.RecordedEnd before the remount and expect equal values after it. The disc is complete and nothing is changed in between, so the same walk over the same blocks has to arrive at the same table. The values must be copied into locals, since Remount destroys the volume object they come from, and the pointer must be fetched again afterwards. I compare with the previous mount and do not query the recorder again, because the first test already ties that mount's session start and end to the recorder's.

Take the 5000 bytes of LAST.BIN as an example. Suppose a later mount took the first session's table. Today no check sees it. With the new test the table location differs, and ReadBack returns an empty array because the file cannot be opened, which does not equal the 5000 expected bytes. FIRST.BIN with its 3000 bytes might still read correctly in that situation, which is why both files have to be compared.

The refused creation has a smaller weakness. The test expects Create to return a null file and a code other than 0, but it does not look for the name on the volume afterwards. If Create on AFTER.BIN entered the name in the tree and then failed, both expectations would hold although the volume showed a file that the disc does not have. Asking Exists for the same name right after the refusal turns that case into a failure, while a clean refusal answers false and passes.

The new test should also pin down that the later mount is not appendable, reports 0 bytes remaining and refuses Create with a code other than 0. Because it uses the same fixture, the existing instantiation runs it on CD-R, DVD+R, DVD-R, BD-R and HD DVD-R without any change there. I leave the udfinfo check to the first test: a plain dismount and mount write nothing to a finalised disc, so judging the same image twice would tell us little.

@@ -11,6 +11,18 @@
 
 class FinalisedDisc : public WriteOnceMachine, public testing::WithParamInterface<const char*> {
  protected:
+  // The disc the tests look at: First goes into a first session, which is closed, and Last into
+  // the next one just before the finalise. The volume is mounted again when this returns.
+  void FinaliseWithTwoFiles(const Bytes& First, const Bytes& Last) {
+    FormatBlank(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    PutFile(u"\\FIRST.BIN", First);
+    DismountAndMountAgain(OPFLAG_UNMOUNT_CLOSESESSION);
+    ASSERT_FALSE(HasFatalFailure());
+    PutFile(u"\\LAST.BIN", Last);
+    DismountAndMountAgain(OPFLAG_UNMOUNT_FINALIZE);
+  }
+
   // The start of the disc's last session and the end of its last track, as the recorder keeps them.
   void LastSession(ULONG* Start, ULONG* End, bool* Complete) {
     Recorder()->WithMedium([&](storage::Medium* M) {
@@ -26,14 +38,8 @@
 // A file goes into a first session, which is closed, and another into the next one just
 // before the finalise: the last blocks of the disc hold that file's table.
 TEST_P(FinalisedDisc, LastSessionIsReadWholeAndTheVolumeIsReadOnly) {
-  FormatBlank(GetParam());
-  ASSERT_FALSE(HasFatalFailure());
   const Bytes first = testtools::PatternBytes(3000, 1), last = testtools::PatternBytes(5000, 2);
-  PutFile(u"\\FIRST.BIN", first);
-  DismountAndMountAgain(OPFLAG_UNMOUNT_CLOSESESSION);
-  ASSERT_FALSE(HasFatalFailure());
-  PutFile(u"\\LAST.BIN", last);
-  DismountAndMountAgain(OPFLAG_UNMOUNT_FINALIZE);
+  FinaliseWithTwoFiles(first, last);
   ASSERT_FALSE(HasFatalFailure());
 
   ULONG start = 0, end = 0;
@@ -56,9 +62,35 @@
   ULONG code = 0;
   EXPECT_EQ(nullptr, Create(u"\\AFTER.BIN", &code));
   EXPECT_NE(0u, code);
+  EXPECT_FALSE(Exists(u"\\AFTER.BIN")) << "a refused file leaves no name behind";
   testtools::TempFolder out;
   const testtools::UdfInfoReport judged = testtools::UdfInfo(TakeOut(out));
   EXPECT_TRUE(judged.Accepted) << judged.Output;
+}
+
+// The first mount comes right behind the finalise; a later one, after a plain dismount, finds
+// the same table and the same volume on the disc.
+TEST_P(FinalisedDisc, LaterMountFindsTheSameVolume) {
+  const Bytes first = testtools::PatternBytes(3000, 1), last = testtools::PatternBytes(5000, 2);
+  FinaliseWithTwoFiles(first, last);
+  ASSERT_FALSE(HasFatalFailure());
+  UdfaVolume* volume = Volume();
+  const ULONG table = volume->VatIcbLocation;
+  const ULONG start = volume->Layout.SessionStart, end = volume->Layout.RecordedEnd;
+  Remount();
+  ASSERT_FALSE(HasFatalFailure());
+
+  volume = Volume();
+  EXPECT_EQ(table, volume->VatIcbLocation);
+  EXPECT_EQ(start, volume->Layout.SessionStart);
+  EXPECT_EQ(end, volume->Layout.RecordedEnd);
+  EXPECT_FALSE(volume->Layout.Appendable());
+  EXPECT_EQ(first, ReadBack(u"\\FIRST.BIN"));
+  EXPECT_EQ(last, ReadBack(u"\\LAST.BIN"));
+  EXPECT_EQ(0u, Stats().Remaining);
+  ULONG refusal = 0;
+  EXPECT_EQ(nullptr, Create(u"\\LATER.BIN", &refusal));
+  EXPECT_NE(0u, refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, FinalisedDisc, testing::Values("CD-R", "DVD+R", "DVD-R", "BD-R", "HD DVD-R"),
